OVSmallStrokeButton flattens a title that mixes styles. Whatever font or colour the later parts of the attributed title carry, drawRect paints the whole text with the first character's attributes, so a bold or coloured word loses its emphasis. The title should be drawn with each part keeping its own attributes. Text colours set on the button still apply to the whole title, and a disabled button without a disabled text colour should dim each part's own colour. Alignment still follows the start of the title, which stays truncated at its tail. Titles in one style must look as they do now.

The title half of drawRect takes the attributed title, reads attributesAtIndex(0), adjusts the paragraph style and the foreground colour, and then builds a new ui::AttributedString from title.string() and that single set of attributes. Everything that the title carries after its first run is dropped at that last step. The comment above the code says so itself: mixed styling within the title is lost.

There is a second, quieter effect. The rectangle is computed from title.size(), which measures the title with all of its runs, while the text that is drawn uses only the first run's font. If a later run has a larger font, the rectangle is sized and placed for text that never appears. Drawing the runs as they were given makes the measurement and the drawing agree, so I keep measuring the title exactly as today.

Take the title "Install now" with "Install " in a regular font and no colour, and "now" in a bold font and red. The first run covers 8 UTF-16 code units from location 0, and the second covers 3 from location 8. On a disabled button without textDisableColor_, the present code draws all 11 units in the regular font, in black at alpha 0.3. With the new code the first 8 units look the same, and "now" is bold and red at alpha 0.3.

The state colours need a clear rule. When textFillColor_ is set, an enabled button overrides the title's own colour with textFillColor_ or textNormalColor_, depending on highlight_. I read that as the button's creator choosing one colour for the whole title, so the override continues to reach every run. With the default white textFillColor_, hovering over the example turns all 11 units white, but "now" stays bold. The same reasoning applies to textDisableColor_.

That leaves three treatments of colour: keep each run's own, dim each run's own, or replace them all. It is tempting to model this as one optional colour plus a flag, where an absent colour means that the runs keep theirs. That would change an existing case. If textFillColor_ is set, textNormalColor_ is empty and the pointer is elsewhere, the present code assigns an empty optional to foregroundColor, so a red title loses its red. With the optional-only model it would stay red.

I therefore use a small enum, TitleColors, with Own, Dimmed and Replaced, and carry the replacement as an optional beside it in TitleLook. A red title in that corner case ends up with an empty foregroundColor both before and after. Whether that corner is desirable is another question, and I do not want to settle it as a side effect of keeping fonts.

The paragraph style is the one attribute that I deliberately do not keep per run. The title is meant to be a single truncated line, and one line can only have one alignment. Titles assembled from pieces may well carry a paragraph style on the first piece alone. So I take the first character's style, or a default one, set ByTruncatingTail on it, and give it to every run. This is also what happens today, so alignment does not move.

For the mechanics I considered addAttributes over the full range, because it merges and leaves the other attributes alone. It would do for the paragraph style and for a replacement colour. It does not fit the dimmed case, where each run needs a colour derived from its own. It is also doubtful for the empty replacement, since an absent attribute in a merge probably means "leave it" rather than "remove it". Going over the runs and calling setAttributes handles all three treatments in the same way.

The loop has to read the runs of one string and write to another. setAttributes may split or join runs, so changing a string while iterating over its own runs() could invalidate the iteration. styledTitle therefore copies the title, walks the runs of the original and writes into the copy. I rely on the runs covering the whole text, which is probably how AttributedString keeps them, but it is worth confirming before this goes in.

An empty title still returns before any styling happens. The guard remains necessary because styledTitle asks for attributesAtIndex(0) to find the paragraph style, so only its comment needs new wording. The painting of the plate and the measuring of the title rectangle keep their current behaviour.

The helpers go into an unnamed namespace just above drawRect, because they need nothing from the button except the decision about its state. drawRect keeps that decision, since isEnabled(), highlight_ and the colour members live there, and it passes the result on as a TitleLook. This leaves the class declaration alone. OVVisualEffectButton derives from this class, so it probably picks up the new title drawing too, unless it draws its own.

A title with a single run must come out as before. Its one set of attributes goes through the same paragraph style and the same colour choice, and the text is unchanged. For a plain red title on a disabled button without textDisableColor_, both the present and the new code give red at alpha 0.3, because withAlphaComponent replaces the alpha rather than multiplying it.

Tests should render a two-run title and pin down three things: the second run's font survives in the enabled, hovered and disabled states, a disabled button without a disabled colour dims each run's own colour, and textDisableColor_ covers both runs. Two cases guard against regressions: a single-run title compared with the same text drawn directly in the expected attributes, and the combination of a set textFillColor_ with an empty textNormalColor_. An empty title should still draw the plate and nothing more.

@@ -2,15 +2,19 @@
  * Paints a rounded button whose look depends on its enabled state, its hover flag and its fill
  * type. updateTrackingAreas creates and attaches the tracking area, the enter and exit handlers
  * then set the flag and ask for a redraw, and drawRect reads it. The plate is painted first and
- * the title last, at the height titleY works out.
+ * the title last, at the height titleY works out. Each run of the title keeps its own attributes,
+ * apart from the colour, which the button's state may change, and the paragraph style, which the
+ * whole title shares.
  */
 #include "app/controls/OVSmallStrokeButton.h"
 
 #include "app/settings/OVConfig.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/Event.h"
 
 #include <algorithm>
+#include <optional>
 
 OVSmallStrokeButton::OVSmallStrokeButton(ui::Rect frame) : OVStrokeButton(frame, NoSetup{}) {
     setFillColor(ui::Color::rgb(54.0 / 255.0, 118.0 / 255.0, 219.0 / 255.0));
@@ -69,6 +73,50 @@
     return y;
 }
 
+namespace {
+
+// The alpha of a disabled title's own colours when no disabled colour is set.
+constexpr double kDimmedTitleAlpha = 0.3;
+
+// What the button's state does to the colours the title came with.
+enum class TitleColors { Own, Dimmed, Replaced };
+
+struct TitleLook {
+    TitleColors colors = TitleColors::Own;
+    // Read for Replaced alone; an absent colour then takes the runs' own colours away.
+    std::optional<ui::Color> replacement;
+};
+
+std::optional<ui::Color> runColor(const std::optional<ui::Color>& own, const TitleLook& look) {
+    switch (look.colors) {
+    case TitleColors::Dimmed:
+        return own.value_or(ui::Color::black()).withAlphaComponent(kDimmedTitleAlpha);
+    case TitleColors::Replaced:
+        return look.replacement;
+    case TitleColors::Own:
+        break;
+    }
+    return own;
+}
+
+// The title as it is drawn; it must hold at least one character. A single line has one alignment,
+// so the first character's paragraph style serves every run.
+ui::AttributedString styledTitle(const ui::AttributedString& title, const TitleLook& look) {
+    ui::ParagraphStyle style = title.attributesAtIndex(0).paragraphStyle.value_or(ui::ParagraphStyle{});
+    style.setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
+    ui::AttributedString styled = title;
+    // Walks the runs of `title`, because setAttributes may split or join those of `styled`.
+    for (const ui::AttributedString::Run& run : title.runs()) {
+        ui::TextAttributes attributes = run.attributes;
+        attributes.paragraphStyle = style;
+        attributes.foregroundColor = runColor(run.attributes.foregroundColor, look);
+        styled.setAttributes(attributes, run.range);
+    }
+    return styled;
+}
+
+} // namespace
+
 void OVSmallStrokeButton::drawRect(const ui::Rect&) {
     ui::Rect b = bounds();
     // The default line width of 1 under this clip leaves only the inner half of the stroke showing.
@@ -96,31 +144,26 @@
     }
 
     ui::AttributedString title = attributedTitle();
-    // Also guards attributesAtIndex(0), which needs at least one character.
+    // Also guards styledTitle, which needs at least one character.
     if (title.length() == 0) {
         return;
     }
+    // Measured with every run's own font, as the title is drawn below.
     ui::Size titleSize = title.size();
     ui::Rect titleRect{b.origin.x, titleY(titleSize.height, OVConfig::isBuildingForLowerOS()), b.size.width,
                        titleSize.height};
-    // The first character's attributes are applied to the whole title, so mixed styling within it
-    // is lost.
-    ui::TextAttributes attributes = title.attributesAtIndex(0);
-    ui::ParagraphStyle style = attributes.paragraphStyle.value_or(ui::ParagraphStyle{});
-    style.setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
-    attributes.paragraphStyle = style;
-    std::optional<ui::Color> own = attributes.foregroundColor;
+    TitleLook look;
     if (isEnabled()) {
-        // Without a textFillColor_ the title keeps its own colour, and textNormalColor_ is not
+        // Without a textFillColor_ the runs keep their own colours, and textNormalColor_ is not
         // consulted either.
         if (textFillColor_) {
-            attributes.foregroundColor = highlight_ ? textFillColor_ : textNormalColor_;
+            look = {TitleColors::Replaced, highlight_ ? textFillColor_ : textNormalColor_};
         }
     } else if (textDisableColor_) {
-        attributes.foregroundColor = textDisableColor_;
+        look = {TitleColors::Replaced, textDisableColor_};
     } else {
-        // With no disabled colour set, the title's own colour, or black, is shown at 30 percent.
-        attributes.foregroundColor = own.value_or(ui::Color::black()).withAlphaComponent(0.3);
+        // With no disabled colour set, each run's own colour, or black, is shown at 30 percent.
+        look.colors = TitleColors::Dimmed;
     }
-    ui::AttributedString(title.string(), attributes).drawInRect(titleRect);
+    styledTitle(title, look).drawInRect(titleRect);
 }
